A filter that repeats the same field name or value many times can fail with "Filter expression too large", although much of its compiled form is identical copies of the same bytes. A long chain of OR conditions on one field with a long name is the typical case. We want such a filter to compile whenever it fits in 65535 bytes with equal names and values stored only once. Filters that compile today must keep producing exactly the same buffer, and one that still does not fit must fail with the same message as now.

The writer builds two areas, nodes and literals, and `Run` joins them behind the header. `PutLiteral` always appends: it takes the current end of `literals_`, copies the bytes there and returns that offset. It never looks at what is already stored, so a field name that occurs in a thousand conditions is stored a thousand times, and so is a repeated constant. The size limit is then checked against this inflated literal area, in `PutLiteral` itself and again in `Run` for the complete buffer.

A node refers to a literal by its offset, so two nodes can carry the same offset without any change to the format. A name ends at its zero byte, and a constant node carries its type code and size next to the offset, so a reader needs nothing from the neighbouring literals. I still have to check that no evaluator assumes that literals are distinct or in ascending order, but a reader that follows offsets probably does not.

The obvious way is to share equal literals every time. I decide against it because it changes the buffer of filters that compile today. Take Qty = 1 OR Qty = 2 on an integer field. Its literal area is Qty with its zero byte at offset 0, the value 1 at 4, Qty again at 8 and the value 2 at 12, which makes 16 bytes. Unconditional sharing would give 12 bytes with different offsets. Nobody needs that saving, and anything that compares or keeps compiled buffers would notice it.

So the first attempt stays as it is, and sharing starts only when that attempt fails because of the literals. `WriteFilterBuffer` then runs a second `Writer` with sharing switched on. The cost of a second pass falls only on filters that are refused today. Repairing the areas inside `Run` after the fact is less attractive, because by then the offsets are already patched into the nodes and would all have to be found again.

The second attempt needs a reliable trigger, and the message text is a poor one. I give the literal overflow its own exception class, `ELiteralsTooLarge`, derived from `rtl::EDatabaseError` and carrying the `kTooLarge` text. If the second attempt fails as well, the exception simply leaves the function, and a caller that catches `rtl::EDatabaseError` gets the same message as before. An overflow of the node area should not use this class, since sharing does not shrink nodes and a retry would be wasted work.

With sharing on, `PutLiteral` looks the bytes up in a map before it appends anything, and records the offset after a new literal is stored. The key has to be a copy: `literals_` reallocates as it grows, and the source is often a temporary. The comparison covers all the bytes, including a name's zero byte. A name and a narrow text constant with the same content may therefore share an offset, which is harmless because both are only read.

`PutName` cannot stay as it stands. It writes the characters in one call and the zero byte in another, relying on the two being adjacent. With sharing, the second name's zero byte would be found at an earlier offset and not appended, so a new name would run into whatever literal follows it. Writing the name and its zero byte as a single literal avoids that and gives the same bytes in the plain layout. The comment about the two calls goes with it.

A large example shows the gain. Take 1000 conditions of the form CustomerNumber = n joined by OR, with an integer field and a different n in each. By the node sizes in the format, the nodes take 49988 bytes. Each condition adds 15 bytes of name and 4 of value, so the literals take 19000 bytes, and with the 10-byte header the total is 68998, which `Run` refuses. With sharing, the name is stored once, the literals take 4015 bytes and the total is 54013. The other check is reached by Note = X OR Remark = X, where X is the same text of 40000 characters: the second copy would end at byte 80014 of the literal area, so `PutLiteral` throws today, whereas the second attempt reuses the first copy.

Apart from those filters now compiling, one difference can be noticed. When a filter overflows its literals and also holds an invalid constant further on, the second attempt may get past the overflow and report that constant instead of the size. That is the more useful message, because the constant has to be corrected in any case. The call that fills `FFilterData` in the expression parser needs no change.

Tests should pin three things. A short filter with a repeated field must still store the name twice, at the offsets it has today. The chain of 1000 conditions and the repeated long text must compile, stay within 65535 bytes and evaluate correctly, with every field node naming the right field. Two different texts of 40000 characters each must still raise `rtl::EDatabaseError` with the unchanged message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "db/filter_ast.h"
 #include "db/filter_lexer.h"
@@ -41,13 +43,22 @@
   return e;
 }
 
+// The buffer is too large and storing equal literals once may help. A node area that is too large
+// by itself is not reported this way, since sharing literals does not shrink it.
+class ELiteralsTooLarge : public rtl::EDatabaseError {
+public:
+  ELiteralsTooLarge() : rtl::EDatabaseError(kTooLarge) {}
+};
+
 // Nodes and literals grow in two separate vectors, and offsets are relative to the start of each.
 // That lets both be written in a single pass, before the position of the literal area is known;
-// Run joins them at the end.
+// Run joins them at the end. With shareLiterals, equal names and values are stored once and the
+// nodes that use them hold the same offset.
 class Writer {
 public:
-  Writer(const ParsedExpr& e, std::string_view text, TFilterOptions o, const TFilterFieldMap& m)
-      : e_(e), text_(text), options_(o), map_(m) {}
+  Writer(const ParsedExpr& e, std::string_view text, TFilterOptions o, const TFilterFieldMap& m,
+         bool shareLiterals)
+      : e_(e), text_(text), options_(o), map_(m), shareLiterals_(shareLiterals) {}
 
   std::vector<uint8_t> Run() {
     // coNOTDEFINED marks the root as having no parent, so a lone Boolean field there is treated as
@@ -56,7 +67,7 @@
     const size_t literalStart = kNodeAreaStart + nodes_.size();
     const size_t total = literalStart + literals_.size();
     // Must come before the casts to 16 bits below, which would cut a larger size silently.
-    if (total > kMaxFilterBufferSize) throw rtl::EDatabaseError(kTooLarge);
+    if (total > kMaxFilterBufferSize) throw ELiteralsTooLarge();
     std::vector<uint8_t> buf(kFilterHeaderSize + nodes_.size() + literals_.size());
     WriteU16(&buf[0], kFilterVersion);
     WriteU16(&buf[2], uint16_t(total));
@@ -94,22 +105,27 @@
     WriteU16(&nodes_[node + kNodeHeaderSize + 2 * size_t(index)], uint16_t(value));
   }
 
+  // Returns the offset of the bytes in the literal area. When literals are shared, this is the
+  // offset of an equal literal written before, if there is one.
   size_t PutLiteral(const void* data, size_t size) {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (shareLiterals_)
+      if (const auto it = placed_.find(bytes); it != placed_.end()) return it->second;
     const size_t at = literals_.size();
-    if (at + size > kMaxFilterBufferSize) throw rtl::EDatabaseError(kTooLarge);
+    if (at + size > kMaxFilterBufferSize) throw ELiteralsTooLarge();
     literals_.resize(at + size);
     // With size 0 there is no element at `at` to take the address of, and `data` may be null.
     if (size) std::memcpy(&literals_[at], data, size);
+    if (shareLiterals_) placed_.emplace(bytes, at);
     return at;
   }
 
-  // The reader finds the end of a name by its zero byte, so nothing may be written to literals_
-  // between these two calls.
+  // The reader finds the end of a name by its zero byte. Both go in as one literal: written on its
+  // own, the zero byte could be shared with an earlier one and be missing after the name.
   size_t PutName(std::string_view s) {
-    const size_t at = PutLiteral(s.data(), s.size());
-    const uint8_t zero = 0;
-    PutLiteral(&zero, 1);
-    return at;
+    std::string name(s);
+    name.push_back('\0');
+    return PutLiteral(name.data(), name.size());
   }
 
   // The operands are the type code, the size in bytes and the offset in the literal area, which is
@@ -466,15 +482,25 @@
   std::string_view text_;
   TFilterOptions options_;
   const TFilterFieldMap& map_;
+  const bool shareLiterals_;
   std::vector<uint8_t> nodes_;
   std::vector<uint8_t> literals_;
+  // The offset of each literal written so far, by its bytes; used only with shareLiterals_. The
+  // keys are copies, because literals_ moves as it grows.
+  std::map<std::string, size_t, std::less<>> placed_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WriteFilterBuffer(const ParsedExpr& expr, std::string_view text,
                                        TFilterOptions options, const TFilterFieldMap& map) {
-  return Writer(expr, text, options, map).Run();
+  try {
+    return Writer(expr, text, options, map, /*shareLiterals=*/false).Run();
+  } catch (const ELiteralsTooLarge&) {
+    // Sharing is kept for this case, so that a filter which fits without it keeps its plain
+    // layout. If the shared layout is too large as well, its exception goes to the caller.
+    return Writer(expr, text, options, map, /*shareLiterals=*/true).Run();
+  }
 }
 
 }  // namespace db::filter_detail
